When the plug-in bundle fails to load in the host check, the reason is thrown away, and a rendered sample over the limit is reported without its position. Failed runs should say why loading failed and where the sample was, so they can be diagnosed from the log.

loadPlugin has two different ways to fail, and both end in the same bare null pointer. If findAllTypesForFile finds nothing, the function returns nullptr without a word. If a description is found but the instance cannot be created, createInstanceFromDescription writes its explanation into error, and that local string is discarded when the function returns. A caller therefore cannot tell a wrong path from a plug-in that is found but refuses to start. The render check has a similar gap: ASSERT_LE prints the absolute value and the 0.97f limit, but not the values of b, c and i.

I want to record the reason inside loadPlugin, because that is where both the path and the error text are known. Passing the string out through an extra parameter would make each test repeat the reporting. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value, whereas FAIL contains a plain return and would not compile here. The callers probably assert on the pointer themselves, so they still stop the test, and the recorded reason appears just before their own failure.

Take a bundlePath of "/tmp/Missing.vst3" where no such bundle exists. Today the function just returns nullptr; with the change it also records that no VST3 plug-in was found at "/tmp/Missing.vst3". The quotes matter when the path is empty, since an empty pair is easier to notice than a blank. For a sample of -1.2f at b = 3, c = 1 and i = 40, the assertion today shows 1.2 against 0.97. With the change it also names block 3, channel 1, sample 40 and the signed value -1.2.

The failure in the creation step has to depend on the instance being null, not on error being non-empty, so that a successful load never fails a test because of leftover text. The limit and the comparison stay as they are, and a run that loads and renders correctly prints nothing new. No separate test seems necessary, since the new text only appears on paths that should already fail.

@@ -13,10 +13,19 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundlePath);
+    // The caller sees only a null pointer, so the reason is recorded here.
     if (found.isEmpty())
+    {
+        ADD_FAILURE() << "no VST3 plug-in found at \"" << bundlePath << "\"";
         return nullptr;
+    }
     juce::String error;
-    return format.createInstanceFromDescription (*found[0], rate, block, error);
+    auto instance = format.createInstanceFromDescription (*found[0], rate, block, error);
+    if (instance == nullptr)
+        ADD_FAILURE() << "could not create \"" << found[0]->name << "\" from \""
+                      << bundlePath << "\" at " << rate << " Hz, block size " << block
+                      << ": " << error;
+    return instance;
 }
 
 struct HostCheck : ::testing::Test
@@ -83,7 +92,9 @@
         plugin->processBlock (block, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                ASSERT_LE (std::abs (block.getSample (c, i)), 0.97f);
+                ASSERT_LE (std::abs (block.getSample (c, i)), 0.97f)
+                    << "block " << b << ", channel " << c << ", sample " << i
+                    << " is " << block.getSample (c, i);
     }
 
     auto* mix = plugin->getParameters()[2];
